The web failure tests for the menu claim to cover a maker's server that fails in every known way, but when it fails, the news text always fails first. The picture that follows is never seen failing or hanging. The shared log check also passes if only one of the news and block list requests failed. Please cover a picture that errors, resets, is too large, is unreadable or hangs after its text arrived. The menu should keep running and show no news. Where everything fails, confirm that each of the two requests really failed.

The news is fetched in two steps, first the text with the link and then the picture. The failure cases in this suite do not reach the second step. After each misbehaviour the loop expects `news().MyData` to be empty, which can only hold if the text itself never arrived. The hanging and slow tests both use the rule `"*"`, which applies to every path, and the failure loop probably does the same. A rule like that stops a failing fetch at its first request, so the handling of a failed picture can break without any of these tests noticing.

There is a second, smaller weakness in the same loop. `log.contains(c.logged)` searches everything captured during the case, and two behaviours are making requests at that time. One matching line from either of them satisfies it. If the block list request silently did nothing and its state still ended as `"unblocked"`, the loop would pass on the strength of the news request's log line alone.

`TestHttpsServer::misbehave` already takes rules per path, so the first gap needs nothing new from the server. A rule for `kImage` leaves the text and the list to be served normally and spoils only the picture. I prefer this to adding rows to the existing table, because the expectations differ. With `"*"` the stored list must stay as it was, while with a picture-only rule the list arrives and replaces it. A single table would need a flag to switch half of its checks.

For the picture I want one helper, `expectPictureFails`, which loads the menu, runs the first frame, presses the settings buttons, waits for both behaviours to settle and then checks the outcome. The test calls it once for each of `"error:500"`, `"reset"`, `"huge"` and `"huge-chunked"`. It then calls `behave()`, stores bytes that are no image at the picture's path and calls the helper again. That last case differs in kind, because the transfer itself is fine and only the decoding fails. `WebRequest` counts an image request as successful only when the image was decoded, so it has to end as a failure as well.

Take `"error:500"` as an example. With the rule `"*"` the text request gets the error, `MyData` stays empty, the state becomes `"nothing"` and the picture is never asked for. With the same mode on `kImage`, the text arrives, the picture request gets the error, and the state is again `"nothing"`. The state alone cannot tell these two runs apart, so a check on it would also pass if the rule had hit the wrong request.

That is why `expectFailed` looks at the request itself. It takes the behaviour's `lastFetch()` and the expected path, and requires that the request is done, that its address contains that path and that its error is not empty. In the picture cases the path is `kImage`, which proves the fetch got past the text. In the existing loop I call it with `kText` for the news and with `kList` for the block list, so each request has to show its own failure. The log check stays beside it, since it still pins the wording that is logged.

I do not check the exact error text for the picture. The existing fragments, such as the one about the size limit, probably hold for the picture too, but its limit may differ from the text's, and the point here is what the menu does. A non-empty error together with the right path is enough.

The two panel checks move into `expectNoNewsShown`, because the picture cases need them without the stored-state checks around them. I add `bannerShown()` being `"none"` there, which is its documented value when no banner is up. `expectStoredStateIntact` calls the helper, so it keeps both panel checks and gains that one. In the picture cases I leave the stored `"News"` value unasserted, because whether it is written before or after the picture arrives still has to be checked in the news code.

A hanging picture needs its own test, since the news does not settle. The test waits until the state is `"fetching image"`, runs frames for another 1.5 seconds and expects the same state with the request still not done. No news may be up, the settings must still open and close, and the longest frame must stay under `kFrameBound`. The test ends with the picture request in flight, so teardown is exercised in that phase as well.

In the picture cases the list is the control. It is served normally, so the helper expects `"unblocked"` and the stored value `"nothing blocked today"`, which is what the slow test already expects of a list that arrives. This shows that a broken picture does not drag down the other request. The comment above the fixture also has to say that the news takes two requests and that either may fail, because that is what the suite then covers.

@@ -13,6 +13,7 @@
 
 // A maker's server that fails in every way we know leaves the menu running with what it had
 // stored: frames never wait on it, the buttons answer, the stored banner and list stay as they were.
+// The news takes two requests, the text and then the picture, and either may be the one that fails.
 class MenuWebFailureTest : public MenuWebFixture {
 protected:
     static constexpr const char* kStoredNews = "the banner seen last";
@@ -36,11 +37,36 @@
         EXPECT_FALSE(shown("Canvas/Settings Panel")) << what;
         EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f) << what;
     }
+    void expectNoNewsShown(const std::string& what) {
+        EXPECT_EQ(news().bannerShown(), "none") << what;
+        EXPECT_FALSE(shown("Canvas/News Panel")) << what;
+        EXPECT_FALSE(shown("Canvas/News Mini Panel")) << what;
+    }
+    // `request`, a behaviour's last one, was the one for `path`, and it failed.
+    void expectFailed(const std::shared_ptr<engine::WebRequest>& request, const std::string& path,
+                      const std::string& what) {
+        ASSERT_TRUE(request != nullptr) << what << ": " << path;
+        EXPECT_TRUE(request->isDone()) << what << ": " << path;
+        EXPECT_NE(request->url().find(path), std::string::npos) << what << ": " << request->url();
+        EXPECT_FALSE(request->error().empty()) << what << ": " << path;
+    }
+    // The text arrives and the picture does not: the news ends there, the list is read all the same.
+    void expectPictureFails(const std::string& what) {
+        loadMenu();
+        firstFrame();
+        expectMenuAnswers(what);
+        ASSERT_TRUE(stepUntil([&] { return newsSettled() && blockSettled(); })) << what;
+        EXPECT_EQ(news().state(), "nothing") << what;
+        expectFailed(news().lastFetch(), kImage, what);
+        expectNoNewsShown(what);
+        EXPECT_EQ(block().state(), std::string("unblocked")) << what;
+        EXPECT_EQ(GameDataManager::GetString("Permission Block Backup"), "nothing blocked today") << what;
+        EXPECT_LT(longestFrame_, kFrameBound) << what;
+    }
     void expectStoredStateIntact(const std::string& what) {
         EXPECT_EQ(GameDataManager::GetString("News"), kStoredNews) << what;
         EXPECT_EQ(GameDataManager::GetString("Permission Block Backup"), kStoredList) << what;
-        EXPECT_FALSE(shown("Canvas/News Panel")) << what;
-        EXPECT_FALSE(shown("Canvas/News Mini Panel")) << what;
+        expectNoNewsShown(what);
         EXPECT_FALSE(shown("Canvas/Update Panel")) << what;
     }
     // Generous, for a loaded test machine (a menu frame takes well under a millisecond): a frame
@@ -67,11 +93,25 @@
         ASSERT_TRUE(stepUntil([&] { return newsSettled() && blockSettled(); })) << c.mode;
         EXPECT_EQ(news().state(), "nothing") << c.mode;
         EXPECT_EQ(news().MyData, "") << c.mode;
+        // Each request by itself: the log below is shared, and one failure would satisfy it.
+        expectFailed(news().lastFetch(), kText, c.mode);
+        expectFailed(block().lastFetch(), kList, c.mode);
         EXPECT_EQ(block().state(), std::string("unblocked")) << c.mode;
         expectStoredStateIntact(c.mode);
         EXPECT_TRUE(log.contains(c.logged)) << c.mode;
         EXPECT_LT(longestFrame_, kFrameBound) << c.mode;
     }
+}
+
+TEST_F(MenuWebFailureTest, APictureThatFailsAfterItsTextArrivedShowsNoNews) {
+    for (const char* mode : {"error:500", "reset", "huge", "huge-chunked"}) {
+        server_->misbehave({{kImage, mode}});
+        expectPictureFails(mode);
+    }
+    // Received whole this time, but nothing that decodes as an image.
+    server_->behave();
+    server_->put(kImage, "not a picture");
+    expectPictureFails("unreadable picture");
 }
 
 TEST_F(MenuWebFailureTest, AHangingServerNeverHoldsUpAFrameAndQuittingLeavesCleanly) {
@@ -87,6 +127,19 @@
     expectMenuAnswers("hang");
     expectStoredStateIntact("hang");
     // TearDown now destroys the scene, the engine and the web client with both requests in flight.
+}
+
+TEST_F(MenuWebFailureTest, APictureThatHangsNeverHoldsUpAFrame) {
+    server_->misbehave({{kImage, "hang"}});
+    loadMenu();
+    firstFrame();
+    ASSERT_TRUE(stepUntil([&] { return news().state() == "fetching image"; }));
+    stepFor(1.5); // the server is still sleeping on the picture
+    EXPECT_EQ(news().state(), "fetching image");
+    EXPECT_FALSE(news().lastFetch()->isDone());
+    expectNoNewsShown("hanging picture");
+    expectMenuAnswers("hanging picture");
+    EXPECT_LT(longestFrame_, kFrameBound);
 }
 
 TEST_F(MenuWebFailureTest, ASlowServerIsWaitedForWithoutSlowingTheFrames) {
